The push task is harder to follow than its job requires. When no request can be signed, the task feeds a made-up answer through the answer handling only to log and fail. The whole answer is kept and its list looked up a second time when it is applied. The two list lengths are compared twice, and the next-pass step repeats a session check that scheduling a block already makes. Please simplify these paths so that each decision is made once. Outcomes, errors, log texts and the requests sent must stay exactly as they are.

The awkward spot that strikes me first is the unsigned path in `executeIn()`. When there is no request, it builds a `SyncError` with code `unauthorized`, wraps it in a `Result`, and passes it to `handleAnswer()` together with the moved elements. No answer has arrived at that point. `handleAnswer()` calls `objects()`, which throws the failure's own error. The catch block then logs it and calls `finishWith()`. The elements travel along and are dropped unused.

That detour gives the right outcome, but a reader has to follow an exception through another function to learn that the task simply fails. What the two cases really share is small: one error line and one `finishWith()`. I put that pair into a file-local function, `failPush()`, and call it from both places. The comment about keeping people's names out of the log moves with the log call, because that is the line it protects.

Building the request is the other half of the clutter in `executeIn()`. It creates the body, copies the elements into it, works out the owner with one conditional expression, and then uses a second one with an explicitly typed empty optional to decide whether to sign. I move this into `pushRequest()`, which returns early when there is no owner. The remaining code reads as: get a request, fail without one, otherwise send it.

The owner rule has to stay as it is: `isValid() ? session() : nullptr`. `liveSession()` is a tempting replacement, but it also demands that the session itself is still valid. An operation whose session is invalidated but still alive could then fail as unauthorized where today it may still sign a request. That would change behaviour, so I keep the present expression. The comment about a cancelled operation stays beside it.

Both helpers are free functions in an unnamed namespace rather than members, because a private member would need a declaration in the class header. They need nothing private: `type()`, `isValid()`, `session()` and `finishWith()` are all public. `finishWith()` is virtual, so calling it through an `EntityPushTask&` still reaches any override a subclass has.

Two small ordering effects follow from `pushRequest()`. The owner is checked before the body is built, so an operation that cannot send no longer copies its elements first. The strong reference to the session is also released once the request is signed, instead of living until `executeIn()` returns. The signed request is a value of its own, so sending it does not depend on that reference. The elements are still copied into the body, since the callback needs its own list to match against the answers.

In `handleAnswer()` the successful path moves the entire answer into the block and carries `key` along, so that the block can call `answer.at(key)` later. `objects()` has already established that the list exists by then. I move just the list out of the value and capture it as `answers`. The block no longer needs `key`, and whatever else the answer holds is not kept until the background context gets round to it. The move must come after the check, which is where the `perform()` call already stands.

I considered having the block call `objects()` itself, which would remove the separate check. It would also postpone the failure until the block runs, and `perform()` drops the block when the session is gone. An unusable answer could then end the task as cancelled rather than failed with its own error. Checking first and capturing afterwards avoids that.

`applyAnswer()` compares the two sizes once for the warning and again inside `std::min`, and its comment has to explain that the first comparison keeps an unsigned subtraction from wrapping. If `answered` is computed first, the warning can be expressed with it: there is something to ignore when `answers.size()` exceeds `answered`, and the surplus is the difference. Since `answered` is never larger than `answers.size()`, the subtraction cannot wrap, whatever the condition around it says.

With 3 elements sent and 5 answers, the present lines take the branch because 5 is greater than 3, and report 5 minus 3, so 2 ignored answers; `answered` then becomes 3. In the new order `answered` is 3 first, 5 is greater than 3, and the warning again reports 2. With 3 sent and 2 answers, the present comparison of 2 with 3 is false and `answered` is 2. The new lines compare 2 with 2, give no warning either, and leave the third element unprocessed just the same. Equal lengths are silent both ways.

In `nextBatchOrFinish()`, a full batch is followed by two guards and then `perform()`. The second guard cancels the task when the session is gone, yet `perform()` does precisely that by contract: it drops the block and cancels. I remove that guard. The `isValid()` check has to stay, because `perform()` on an ended task would call `cancel()` again and log a warning where today the function returns quietly. With a `pushCount_` of 200 and the session gone, the task ends as cancelled under both versions; with a `pushCount_` of 50 it finishes without reaching this part at all.

For callers nothing should differ. The item push overrides `finishBatch()` to call `nextBatchOrFinish()`, and both keep their signatures. The text of the error line is unchanged for both failures. The one trace that can differ is the calling site that the logger captures for it, which now lies in `failPush()`. I accept that, because the line already starts with the route's name. The comment at the top of the file also needs a word on the unsigned case, which `executeIn()` now settles itself.

Tests should pin down outcomes rather than structure. A task whose session has no access token must fail with `unauthorized` and the message "You must be logged in to do this", and process no results. An answer without its list must fail with the error from `objects()` and also process nothing. Answer lists shorter than, equal to and longer than the sent list should call `processResult()` 2, 3 and 3 times for 3 elements when the lists hold 2, 3 and 5 answers. A full batch whose session disappears before the next pass should end as cancelled.

@@ -1,8 +1,9 @@
 /*
  * Sends an entity's local changes as one list and applies the answers by position. executeIn()
- * asks the subclass for the elements, posts them and carries them along in the callback;
- * handleAnswer() turns down an unusable answer as a whole, and applyAnswer() pairs the answers
- * with their elements, saves once and calls finishBatch(). A subclass that works in batches can go
+ * asks the subclass for the elements, posts them and carries them along in the callback, or fails
+ * the run itself when no request can be signed; handleAnswer() turns down an unusable answer as a
+ * whole, and applyAnswer() pairs the answers with their elements, saves once and calls
+ * finishBatch(). A subclass that works in batches can go
  * on from there through nextBatchOrFinish(), which runs executeIn() again. The sent flag and the
  * first refusal sit behind a mutex.
  */
@@ -14,6 +15,32 @@
 #include "PlimoCore/Session/Session.hpp"
 
 namespace plimo {
+
+namespace {
+
+// The signed request that posts `elements` to the route of `task`, or none when there is no session
+// or token to sign it with.
+std::optional<HttpRequest> pushRequest(const EntityPushTask& task, const std::vector<nlohmann::json>& elements) {
+    // A cancelled operation signs with no session of its own, and so sends nothing.
+    const std::shared_ptr<Session> owner = task.isValid() ? task.session() : nullptr;
+    if (!owner) {
+        return std::nullopt;
+    }
+    const std::string key(resultKey(task.type()));
+    nlohmann::json body = nlohmann::json::object();
+    // Copied, not moved: the caller still matches the answers to the elements.
+    body[key] = elements;
+    return Request::signedURLRequest(owner, HTTPMethod::POST, std::string(rawValue(task.type())), body);
+}
+
+// Logs `error` and ends `task` as failed with it.
+void failPush(EntityPushTask& task, const SyncError& error) {
+    // The answer's objects stay out of the log: they hold people's names.
+    log::error(std::string(name(task.type())) + " error [" + error.logDescription() + "]");
+    task.finishWith(error);
+}
+
+}  // namespace
 
 EntityPushTask::EntityPushTask(const std::shared_ptr<Session>& session, SyncAction type, const std::string& name)
     : SyncTask("push_" + name, session), type_(type) {}
@@ -56,17 +83,9 @@
         sent_ = true;
     }
     log::verbose([&] { return "Pushing " + std::to_string(pushCount_) + " " + key; });
-    nlohmann::json body = nlohmann::json::object();
-    // Copied, not moved: the elements go on to handleAnswer(), where the answers are matched to
-    // them.
-    body[key] = elements;
-    // A cancelled operation signs with no session of its own, and so sends nothing.
-    const std::shared_ptr<Session> owner = isValid() ? session() : nullptr;
-    std::optional<HttpRequest> request =
-        owner ? Request::signedURLRequest(owner, HTTPMethod::POST, std::string(rawValue(type_)), body)
-              : std::optional<HttpRequest>();
+    std::optional<HttpRequest> request = pushRequest(*this, elements);
     if (!request) {
-        handleAnswer(SyncError(SyncError::Code::unauthorized, "You must be logged in to do this"), std::move(elements));
+        failPush(*this, SyncError(SyncError::Code::unauthorized, "You must be logged in to do this"));
         return;
     }
     const std::weak_ptr<EntityPushTask> weak = std::static_pointer_cast<EntityPushTask>(shared_from_this());
@@ -82,27 +101,26 @@
     try {
         (void)objects(result, key);
     } catch (const SyncErrorException& failure) {
-        // The answer's objects stay out of the log: they hold people's names.
-        log::error(std::string(name(type_)) + " error [" + failure.error().logDescription() + "]");
-        finishWith(failure.error());
+        failPush(*this, failure.error());
         return;
     }
-    // Reached only when objects() did not throw, so the value and its list exist.
-    perform([this, answer = std::move(*result.value()), key, sent = std::move(sent)](ObjectContext& context) {
-        applyAnswer(answer.at(key), sent, context);
+    // Reached only when objects() did not throw, so the value and its list exist. The list alone
+    // goes on to the block.
+    perform([this, answers = std::move(result.value()->at(key)), sent = std::move(sent)](ObjectContext& context) {
+        applyAnswer(answers, sent, context);
     });
 }
 
 void EntityPushTask::applyAnswer(const nlohmann::json& answers, const std::vector<nlohmann::json>& sent,
                                  ObjectContext& context) {
     const std::string key(resultKey(type_));
-    // The check also keeps the unsigned subtraction below from wrapping. With 3 sent and 5
-    // answers, 2 are ignored; with 3 sent and 2 answers, the third element is left unprocessed.
-    if (answers.size() > sent.size()) {
-        log::warning("Ignoring " + std::to_string(answers.size() - sent.size()) + " " + key +
+    // The shorter list sets the end. With 3 sent and 5 answers, 2 are ignored; with 3 sent and 2
+    // answers, the third element is left unprocessed.
+    const std::size_t answered = std::min(answers.size(), sent.size());
+    if (answers.size() > answered) {
+        log::warning("Ignoring " + std::to_string(answers.size() - answered) + " " + key +
                      " answers beyond the elements sent");
     }
-    const std::size_t answered = std::min(answers.size(), sent.size());
     std::size_t failures = 0;
     for (std::size_t position = 0; position < answered; ++position) {
         const Result<nlohmann::json> element = parseJSON(answers[position]);
@@ -127,14 +145,10 @@
         finish();
         return;
     }
-    if (!isValid()) {
-        return;
+    // An ended operation stops here quietly; perform() itself cancels one whose session is gone.
+    if (isValid()) {
+        perform([this](ObjectContext& context) { executeIn(context); });
     }
-    if (!session()) {
-        cancel();
-        return;
-    }
-    perform([this](ObjectContext& context) { executeIn(context); });
 }
 
 }  // namespace plimo
